The property-dialog handler tests do the same expensive setup for every case. Each one works out the dialog library's path, and the cases that use the recording dialog load that library and free it again. The cases only need an empty record to start from, so this is wasted work in a suite that is run often and grows with every case.

Do the path and library work once for the suite, with every case still starting from a clean record. Keep all present checks. Also cover several openings in a row, where the host frees the library each time, and check that a refused library name makes no dialog call.

The cost in these tests lies in the setup, not in the handler call. `SetUp` calls `TestDialog::Path()` for every test and copies the result into `block_.dialogLibrary`. The test bodies then declare a local `TestDialog`, whose constructor works out the same path again, loads the library, looks up its four functions and resets the record. When the local goes out of scope its destructor frees the library, which probably unloads it, because the test has already freed any reference the handler gave it. The next test starts from nothing again.

None of that work differs between tests. The path depends on the library's file name, the size of the name field and where the test program lives, and none of these changes while the suite runs. What a test really needs is an empty record, no edited block to apply and the automatic block kind. The library's `TESTDLG_Reset` function gives exactly that, and the `TestDialog` constructor relies on the same call for the same purpose.

So I move the load to suite level. `SetUpTestSuite` stores the path in `path_`, creates one `TestDialog` in `dialog_`, and keeps the reset function in `reset_`. `SetUp` calls `reset_()` before each test and copies `path_` into the block as before. `TearDownTestSuite` clears `reset_` and destroys the dialog. I prefer an explicit teardown to leaving the object to static destruction, because the library is then freed while the test program is still running normally, at a point that is easy to find.

`TestDialog` has no public reset, only the one in its constructor. One alternative is to hold a bare library reference for the suite and keep the local objects. That would spare the real load, but each test would still compute the path twice and look up four symbols. Looking up `TESTDLG_Reset` once through `plat::LibrarySymbol`, on the handle that `dialog_` already holds, avoids that too and needs no change outside this suite. The name and the function type are the ones `TestDialog` itself uses.

The failure case needs care. If the library cannot be loaded, or lacks one of its functions, `dialog_->Ok()` is false and `reset_` stays null. `SetUp` then stops with an assertion that prints `path_`, so no test body reaches `dialog_` in that state. Depending on the GoogleTest version, tests may still run after a fatal failure in `SetUpTestSuite`, so I put the assertion in `SetUp`, where it reliably keeps the body from running. It comes after `ServiceFixture::SetUp()`, so the service exists by the time the base teardown uses it. The per-test `Ok()` assertions are therefore replaced by one that guards every test, including the field-length test before its platform-specific half.

Sharing the instance raises the question of leaks from one test to the next. Take `PassesModuleEntryAndServiceToTheDialog`, which calls `Expect(TESTDLG_KIND_DEV)` and makes one dialog call. Under the present lines its local `TestDialog` disappears, and the next one resets the record on construction, so `calls` is 0 again. Under the new lines the library stays loaded with `calls` at 1 until the next `SetUp` runs `reset_()`, which brings it back to 0 and the kind back to automatic. `WithoutSharedBlockFails` and `WithoutRecordLoadsNothing` still expect 0 and still get it, whatever ran before them.

The amount of work can be read off directly. With the four present tests, and the non-Windows half of the field-length test compiled in, there are four constructions of `TestDialog` and eight path computations: one in `SetUp` and one in the constructor for each test. Afterwards there is one construction and there are two path computations for the whole suite, and adding a test adds none. If the build registers every test as its own process the saving mostly disappears, since each process then sets up the suite for a single test. That still has to be checked, but even then, with the non-Windows half compiled in, the work for each test is only one symbol lookup and one record reset more than today.

The shared reference also makes a new case cheap and worth having. A host can open the dialog several times and free `params.library` after each opening. `RepeatedOpeningsReachTheSameInstance` does this three times and expects `calls` to be 1, 2 and 3, with `params.library` equal to `dialog_->Handle()` each time. It also pins down what the suite now depends on: freeing the handler's reference must leave the suite's own reference usable. I read the record after `LibraryFree` on purpose, because a library unloaded too early would show up there. The status check is an `ASSERT_EQ`, so a failed opening does not carry on with a null handle.

The field-length test can now be a little stricter as well. Its first half expects `ERR_FAILED` and a null `params.library`, but at that point it has no dialog to ask whether anything was called. With `dialog_` available from the start, I also expect `calls` to be 0 there. This holds because a name that loads no library cannot reach the recording dialog. It also makes the later expectation of exactly 1 more meaningful, since the single call must then come from the 64-character path.

The remaining checks keep their expected values and simply read from `dialog_`. The 64-character path still has to give the same handle as the suite's own load, and that was already the expectation when the local object was created just before the handler call. The handler's references are still freed by the tests that obtain them, so the reference count is back at the suite's single one after each test.

@@ -8,33 +8,63 @@
 namespace mdac::test {
 namespace {
 
+// The recording dialog library is loaded once for the whole suite; each test starts with its
+// record reset, as a TestDialog of its own would leave it.
 class PropDialogHandler : public ServiceFixture<CDacVelmarSrv> {
 protected:
+    static void SetUpTestSuite() {
+        path_ = TestDialog::Path();
+        dialog_ = std::make_unique<TestDialog>();
+        if (dialog_->Ok())
+            reset_ = reinterpret_cast<TESTDLG_Reset_fn>(
+                plat::LibrarySymbol(dialog_->Handle(), "TESTDLG_Reset"));
+    }
+    static void TearDownTestSuite() {
+        reset_ = nullptr;
+        dialog_.reset();
+    }
     void SetUp() override {
         ServiceFixture::SetUp();
+        ASSERT_TRUE(reset_ != nullptr) << path_;
+        reset_();
         std::memset(block_.dialogLibrary, 0, sizeof block_.dialogLibrary);
-        std::string path = TestDialog::Path();
-        ASSERT_LT(path.size(), sizeof block_.dialogLibrary);
-        std::memcpy(block_.dialogLibrary, path.data(), path.size());
+        ASSERT_LT(path_.size(), sizeof block_.dialogLibrary);
+        std::memcpy(block_.dialogLibrary, path_.data(), path_.size());
         srv_->SetPropDlgEntry(reinterpret_cast<void*>(&SIDE_propDlg));
     }
+
+    inline static std::string path_;
+    inline static std::unique_ptr<TestDialog> dialog_;
+    inline static TESTDLG_Reset_fn reset_ = nullptr; // null when the library is not usable
 };
 
 TEST_F(PropDialogHandler, PassesModuleEntryAndServiceToTheDialog) {
-    TestDialog dialog;
-    ASSERT_TRUE(dialog.Ok()) << TestDialog::Path();
-    dialog.Expect(TESTDLG_KIND_DEV);
+    dialog_->Expect(TESTDLG_KIND_DEV);
     PropDlgParams params{};
     uint32_t reply[2] = {7, 8};
     EXPECT_EQ(STATUS_OK, HandlePropDialog(*srv_, &module_, reply, DAC_CMD_PROP_DIALOG, &params));
     EXPECT_EQ(7u, reply[0]);
     EXPECT_EQ(8u, reply[1]);
-    TestDlgRecord r = dialog.Record();
+    TestDlgRecord r = dialog_->Record();
     EXPECT_EQ(static_cast<void*>(static_cast<SideModule*>(&module_)), r.module);
     EXPECT_EQ(reinterpret_cast<void*>(&SIDE_propDlg), r.entry);
     EXPECT_EQ(static_cast<void*>(static_cast<CService*>(srv_.get())), r.service);
-    EXPECT_EQ(dialog.Handle(), Copy(params.library));
+    EXPECT_EQ(dialog_->Handle(), Copy(params.library));
     plat::LibraryFree(params.library);
+}
+
+// The host frees the library after each opening; the suite's own reference keeps the instance,
+// so the next opening reaches the same dialog and its record.
+TEST_F(PropDialogHandler, RepeatedOpeningsReachTheSameInstance) {
+    dialog_->Expect(TESTDLG_KIND_DEV);
+    for (int32_t opening = 1; opening <= 3; ++opening) {
+        PropDlgParams params{};
+        ASSERT_EQ(STATUS_OK,
+                  HandlePropDialog(*srv_, &module_, nullptr, DAC_CMD_PROP_DIALOG, &params));
+        EXPECT_EQ(dialog_->Handle(), Copy(params.library));
+        plat::LibraryFree(params.library);
+        EXPECT_EQ(opening, dialog_->Record().calls);
+    }
 }
 
 // The library name is read within the 64 bytes of its field: a field without terminator is
@@ -45,6 +75,7 @@
     PropDlgParams params{};
     EXPECT_EQ(ERR_FAILED, HandlePropDialog(*srv_, &module_, nullptr, DAC_CMD_PROP_DIALOG, &params));
     EXPECT_EQ(nullptr, Copy(params.library));
+    EXPECT_EQ(0, dialog_->Record().calls);
 #ifndef _WIN32
     // A path of exactly 64 characters to the dialog ("./" segments in front) is loaded whole.
     std::error_code ec;
@@ -57,35 +88,29 @@
         rel.insert(rel.find('/'), "/"); // "x/y" -> "x//y"
     ASSERT_EQ(sizeof block_.dialogLibrary, rel.size()) << rel;
     std::memcpy(block_.dialogLibrary, rel.data(), rel.size());
-    TestDialog dialog;
-    ASSERT_TRUE(dialog.Ok());
     EXPECT_EQ(STATUS_OK, HandlePropDialog(*srv_, &module_, nullptr, DAC_CMD_PROP_DIALOG, &params));
-    EXPECT_EQ(dialog.Handle(), Copy(params.library));
-    EXPECT_EQ(1, dialog.Record().calls);
+    EXPECT_EQ(dialog_->Handle(), Copy(params.library));
+    EXPECT_EQ(1, dialog_->Record().calls);
     plat::LibraryFree(params.library);
 #endif
 }
 
 // Without its shared area the service has no library name: nothing is loaded.
 TEST_F(PropDialogHandler, WithoutSharedBlockFails) {
-    TestDialog dialog;
-    ASSERT_TRUE(dialog.Ok());
     RefuseSharedArea();
     PropDlgParams params;
     std::memset(&params, 0xA5, sizeof params);
     EXPECT_EQ(ERR_FAILED, HandlePropDialog(*srv_, &module_, nullptr, DAC_CMD_PROP_DIALOG, &params));
     EXPECT_EQ(nullptr, Copy(params.library));
-    EXPECT_EQ(0, dialog.Record().calls);
+    EXPECT_EQ(0, dialog_->Record().calls);
 }
 
 // The command's row needs a record: the dispatch refuses it before the handler runs.
 TEST_F(PropDialogHandler, WithoutRecordLoadsNothing) {
-    TestDialog dialog;
-    ASSERT_TRUE(dialog.Ok());
     uint32_t reply[2] = {0, 0};
     EXPECT_EQ(ERR_NULL_PTR,
               srv_->DispatchCommand(&module_, DAC_CMD_PROP_DIALOG, 0, nullptr, reply));
-    EXPECT_EQ(0, dialog.Record().calls);
+    EXPECT_EQ(0, dialog_->Record().calls);
 }
 
 } // namespace
